The device request tests only move data from the key to the caller. No test sends sectors the other way, so a stack that mishandled the direction of a pass-through or Windows 98 driver request could still pass. Please cover writes for the plain and direct pass-through forms and for the Windows 98 driver, including its request for a given unit. The tests should check what ends up on the medium, that a write the key refuses changes nothing, and that malformed writes and writes to a vanished key are refused. A misdirected write destroys a user's data, so this matters more than another read.

The present tests exercise one direction. The pass-through blocks around the existing tests are built from read10, and the Windows 98 helper executeBlock stores 1 in the field at offset 20, which is the data-in flag. Even the vanished-key test sends a read with a transfer length of 0. No request that carries data therefore ever tests the direction field with the value that means "from the caller to the key".

That leaves a real hole. Suppose the stack ignored the direction byte and always treated the buffer as a destination. The present read tests would still get their sectors back and pass. A write under the same fault would put nothing correct on the medium, and no check here would notice.

The cause is mostly a lack of building blocks. The shared fixture offers read10 but no write counterpart, and the Windows 98 helper hard-codes its direction. I add the helpers in this file, because the fixture header serves other storage tests and does not need to change. write10 builds on read10 and replaces only the opcode, so the address and count layout stays defined in one place.

The checks need an independent view of the medium. Reading back through a second device request would route the check through the same parser, and two matching mistakes could cancel out. sectorsAt instead reads key.storage() directly, which bypasses the commands and leaves both the command log and the request log alone. The existing tests already seed sectors through the same storage object.

The data itself also matters. A constant fill such as 0x11 cannot show that bytes arrive shifted or that two sectors are swapped. The pattern helper computes each byte as first + i + i / 512, truncated to 8 bits. Neighbouring bytes differ, and the same position in the next sector differs by one, so a transfer of 128 sectors has no two equal sectors.

For the plain form, take a write of one sector to LBA 7. The CDB is 2A 00 00 00 00 07 00 00 01 00, the direction byte is 0, and the block grows from 80 to 592 bytes because the data sits at offset 80. The plain read can pass an input size of 44, since its data only travels back. A write has to hand its data over, so the input size is 592 here. I keep the output size at 592 too, so the test does not depend on how small an output a write may have.

In that example sectors 6 to 8 first hold 0x22. Afterwards sector 7 must equal the pattern starting at 0x40, while sectors 6 and 8 must still hold 0x22. The neighbours are what catch a wrong address or a wrong count. The request log entry must carry the same CDB, and its wrote() must be true, because other code can rely on that answer to find which requests changed a device.

The direct form gets the largest transfer the port allows, 0x10000 bytes, ending on the key's last sector. The malformed table already refuses 0x10200 bytes, so this pins the accepted side of that limit. With the default sector count of 250000, 128 sectors start at LBA 249872. I derive the address from key->settings() so that the test follows the setting. The key's own command log then confirms the Out direction and the full length.

Refused writes are a separate question from malformed ones: the request is well formed, the call succeeds, and the key answers CHECK CONDITION. A two-sector write at LBA 249999 has a valid first sector and an invalid second one. It must return sense key 0x05 with code 0x21, and the valid sector must keep its 0x33 bytes. A write to a protected key must return 0x07 with 0x27 and leave sector 0 at 0x11.

For malformed pass-through blocks I extend the existing table rather than start a second one, since its test already checks the error, the command count and the log size. The asWrite wrapper turns the read block into a write and then applies the usual spoiler. The new rows cover an unmapped address, a length beyond the mapping, and plain data past the block. For that last row I give both sizes as 80, so data from 80 to 592 lies outside either range, whichever one the parser consults. No entry in that log may claim to have written.

The vanished-key test gets a second request: a real 512-byte direct write. It must fail with the same kErrorDeviceNotConnected as the zero-length read, and sector 0 must still hold 0x11. This matters because a transport that reported the failure after storing the data would satisfy the error check alone.

On the Windows 98 side the members cdb and data are mapped once, when the fixture is constructed. Assigning a new vector to either could replace its storage and leave the mapping pointing at freed memory. writeBlock therefore changes cdb byte by byte, and fillData copies the pattern into the existing bytes of data. writeBlock wraps executeBlock and clears only the direction field, so the present calls to executeBlock keep their meaning.

The driver test writes LBA 4 with the plain function in 32 bytes and LBA 5 with the unit function in 36 bytes, each with different data. I reset status to all ones before the second call, because a leftover 0 would look like success. The third write goes to a protected key and must set the status word to 2 while sector 4 keeps its data. The malformed cases gain the write versions of a bad address, a data length of 513 and a missing unit.

Refusing unit 1 on a key with one unit does not show that a unit number selects anything. I attach a second key with two units and write to unit 1, expecting the sector on the second unit and a command count of 0 on the first. Unit 2 must then be refused. That key gets its own serial, because the driver's registration probably identifies keys by it. I leave the driver's readiness query out, since it moves no sectors and belongs to a different subject.

@@ -1,5 +1,7 @@
 // Device requests parsed byte by byte: the NT pass-through's checks, the Windows 98 driver
-// request, and which family takes which request.
+// request, and which family takes which request. Data is moved in both directions, and writes are
+// checked against the key's medium.
+#include <algorithm>
 #include <functional>
 
 #include "StorageStackFixture.h"
@@ -7,6 +9,28 @@
 
 namespace storagetest {
 namespace {
+
+// The WRITE(10) counterpart of read10.
+Bytes write10(uint32_t lba, uint8_t count) {
+    Bytes cdb = read10(lba, count);
+    cdb[0] = scsi::kWrite10;
+    return cdb;
+}
+
+// Bytes that differ from place to place and from sector to sector, so data that arrives shifted
+// or in the wrong sector does not compare equal.
+Bytes pattern(size_t size, uint8_t first) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i + i / 512);
+    return b;
+}
+
+// What the key's medium holds, read without a command, so nothing is logged.
+Bytes sectorsAt(const SimKey& key, uint64_t lba, size_t count = 1) {
+    Bytes b(count * 512);
+    EXPECT_TRUE(key.storage()->read(lba, b));
+    return b;
+}
 
 // Each test here gets an XP machine with one key at E: and a read-write volume handle to it,
 // opened in SetUp and closed in TearDown.
@@ -35,6 +59,25 @@
     ASSERT_EQ(control(handle, kIoctlScsiPassThrough, block, 44, 80 + 512), 0u);
     EXPECT_EQ(block[2], 0);  // SCSI status
     EXPECT_EQ(Bytes(block.begin() + 80, block.end()), Bytes(512, 0x11));
+}
+
+TEST_F(DeviceRequestsTest, ThePlainFormTakesWrittenDataFromInsideTheBlock) {
+    // Sectors 6 to 8 get a known filler, so a write that spills out of sector 7 shows.
+    key->storage()->write(6, Bytes(3 * 512, 0x22));
+    const Bytes cdb = write10(7, 1);
+    const Bytes sent = pattern(512, 0x40);
+    Bytes block = passThroughBlock(cdb, 512, spt::kDataOut, 80);
+    block.insert(block.end(), sent.begin(), sent.end());
+    // A write hands its data over, so the input size covers the data as well.
+    ASSERT_EQ(control(handle, kIoctlScsiPassThrough, block, 80 + 512, 80 + 512), 0u);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(sectorsAt(*key, 6), Bytes(512, 0x22));
+    EXPECT_EQ(sectorsAt(*key, 7), sent);
+    EXPECT_EQ(sectorsAt(*key, 8), Bytes(512, 0x22));
+    const auto log = stack().requestLog().entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, cdb);
+    EXPECT_TRUE(log[0].wrote());
 }
 
 TEST_F(DeviceRequestsTest, ACheckConditionComesBackWithSense) {
@@ -53,6 +96,46 @@
     // its byte 12 the additional sense code.
     EXPECT_EQ(block[48 + 2], 0x05);
     EXPECT_EQ(block[48 + 12], 0x21);  // LBA out of range
+}
+
+// The largest transfer the port allows, 128 sectors, ending on the key's last sector.
+TEST_F(DeviceRequestsTest, TheDirectFormWritesTheMappedBuffer) {
+    const Bytes sent = pattern(spt::kMaximumTransferLength, 0x50);
+    Bytes data = sent;
+    const auto mapping = addressWindow().map(data.data(), data.size());
+    const uint32_t lba = key->settings().sectorCount - 128;
+    Bytes block = passThroughBlock(write10(lba, 128), spt::kMaximumTransferLength, spt::kDataOut,
+                                   mapping.address());
+    ASSERT_EQ(control(handle, kIoctlScsiPassThroughDirect, block, 80, 80), 0u);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(sectorsAt(*key, lba, 128), sent);
+    EXPECT_EQ(data, sent);  // the caller's buffer is only read
+    const auto commands = key->commandLog();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].direction, DataDirection::Out);
+    EXPECT_EQ(commands[0].dataLength, spt::kMaximumTransferLength);
+}
+
+TEST_F(DeviceRequestsTest, AWriteTheKeyRefusesLeavesItsSectorsAlone) {
+    Bytes data = pattern(1024, 0x60);
+    const auto mapping = addressWindow().map(data.data(), data.size());
+    // Two sectors from the last one on: the first is valid and must not be written either.
+    const uint32_t last = key->settings().sectorCount - 1;
+    key->storage()->write(last, Bytes(512, 0x33));
+    Bytes block = passThroughBlock(write10(last, 2), 1024, spt::kDataOut, mapping.address());
+    ASSERT_EQ(control(handle, kIoctlScsiPassThroughDirect, block, 80, 80), 0u);
+    EXPECT_EQ(block[2], 2);
+    EXPECT_EQ(block[48 + 2], 0x05);
+    EXPECT_EQ(block[48 + 12], 0x21);  // LBA out of range
+    EXPECT_EQ(sectorsAt(*key, last), Bytes(512, 0x33));
+
+    key->setWriteProtected(true);
+    block = passThroughBlock(write10(0, 1), 512, spt::kDataOut, mapping.address());
+    ASSERT_EQ(control(handle, kIoctlScsiPassThroughDirect, block, 80, 80), 0u);
+    EXPECT_EQ(block[2], 2);
+    EXPECT_EQ(block[48 + 2], 0x07);   // DATA PROTECT
+    EXPECT_EQ(block[48 + 12], 0x27);  // write protected
+    EXPECT_EQ(sectorsAt(*key, 0), Bytes(512, 0x11));
 }
 
 // Every malformed block is refused before anything reaches the key.
@@ -72,6 +155,14 @@
     // clears the time-out that passThroughBlock set to 10.
     const auto at = [](size_t offset, uint32_t v) {
         return [offset, v](Bytes& b) { put32(&b[offset], v); };
+    };
+    // asWrite(spoil) turns the block into a WRITE(10) with data going out, then spoils it.
+    const auto asWrite = [](std::function<void(Bytes&)> spoil) {
+        return [spoil](Bytes& b) {
+            b[8] = spt::kDataOut;
+            b[28] = scsi::kWrite10;
+            spoil(b);
+        };
     };
     // The limits work out like this: 43 is one byte short of the 44-byte header; 0x10200 is 66048,
     // past 65536; sense at 48 for 24 bytes ends at 72, past an output of 60; 1024 exceeds the 512
@@ -93,6 +184,9 @@
         {"plain data past the block", false, 44, 80, at(20, 80)},
         {"plain data inside the header", false, 44, 600, at(20, 16)},
         {"plain data over the sense", false, 44, 600, at(20, 56)},
+        {"write from unmapped", true, 80, 80, asWrite(at(20, 0x0DEAD000)), kErrorNoAccess},
+        {"write longer than mapped", true, 80, 80, asWrite(at(12, 1024)), kErrorNoAccess},
+        {"plain write past the block", false, 80, 80, asWrite(at(20, 80))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +206,7 @@
     ASSERT_EQ(log.size(), std::size(cases));
     EXPECT_FALSE(log[0].succeeded);
     EXPECT_EQ(log[0].error, kErrorInvalidParameter);
+    for (const auto& record : log) EXPECT_FALSE(record.wrote());
 }
 
 TEST_F(DeviceRequestsTest, AVanishedKeyFailsTheCall) {
@@ -119,6 +214,12 @@
     // Length 0 moves no data, so goAway alone has to fail the call.
     Bytes block = passThroughBlock(read10(0, 1), 0, 1, 80);
     EXPECT_EQ(control(handle, kIoctlScsiPassThrough, block, 44, 80), kErrorDeviceNotConnected);
+    // A write that does carry data fails the same way and stores none of it.
+    Bytes data = pattern(512, 0x70);
+    const auto mapping = addressWindow().map(data.data(), data.size());
+    block = passThroughBlock(write10(0, 1), 512, spt::kDataOut, mapping.address());
+    EXPECT_EQ(control(handle, kIoctlScsiPassThroughDirect, block, 80, 80), kErrorDeviceNotConnected);
+    EXPECT_EQ(sectorsAt(*key, 0), Bytes(512, 0x11));
 }
 
 TEST_F(DeviceRequestsTest, UnknownCodesAndHandles) {
@@ -153,6 +254,21 @@
         put32(&b[32], lun);
         return b;
     }
+    // The same block as a WRITE(10) of the one sector at lba. cdb is changed in place, because
+    // its mapping points at the bytes it holds now.
+    Bytes writeBlock(uint32_t function, uint8_t lba, uint32_t lun = 0) {
+        cdb[0] = scsi::kWrite10;
+        cdb[5] = lba;
+        Bytes b = executeBlock(function, lun);
+        put32(&b[usb98::kDataIn], 0);
+        return b;
+    }
+    // Copies a pattern into data, in place for the same reason, and returns it.
+    Bytes fillData(uint8_t first) {
+        const Bytes sent = pattern(data.size(), first);
+        std::copy(sent.begin(), sent.end(), data.begin());
+        return sent;
+    }
     Handle handle = kInvalidHandle;
     // Members initialise in declaration order, so cdb, data and status exist before the mappings
     // below take their addresses.
@@ -176,6 +292,51 @@
     cdb[2] = 0xFF;  // past the end
     ASSERT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), 0u);
     EXPECT_EQ(status, 2u);  // CHECK CONDITION
+}
+
+TEST_F(Win98RequestsTest, TheDriverWritesTheCallersData) {
+    key->storage()->write(4, Bytes(2 * 512, 0x44));
+    const Bytes first = fillData(0x10);
+    Bytes block = writeBlock(usb98::kFunctionExecute, 4);
+    ASSERT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(sectorsAt(*key, 4), first);
+    EXPECT_EQ(sectorsAt(*key, 5), Bytes(512, 0x44));
+
+    // The function that names a unit writes too; status is reset so the old 0 cannot pass for it.
+    status = 0xFFFFFFFF;
+    const Bytes second = fillData(0x90);
+    block = writeBlock(usb98::kFunctionExecuteOnLun, 5);
+    ASSERT_EQ(control(handle, kIoctlWin98UsbStorage, block, 36, 36), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(sectorsAt(*key, 4), first);
+    EXPECT_EQ(sectorsAt(*key, 5), second);
+
+    // A protected key refuses through the status word, and sector 4 keeps its data.
+    key->setWriteProtected(true);
+    block = writeBlock(usb98::kFunctionExecute, 4);
+    ASSERT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), 0u);
+    EXPECT_EQ(status, 2u);  // CHECK CONDITION
+    EXPECT_EQ(sectorsAt(*key, 4), first);
+}
+
+TEST_F(Win98RequestsTest, AWriteReachesTheUnitItNames) {
+    const auto unit0 = std::make_shared<SimKey>();
+    const auto unit1 = std::make_shared<SimKey>();
+    KeyAttachment pair = KeyAttachment::removable('F', unit0);
+    pair.volumes.push_back({'G', VolumeKind::RemovableDisk, unit1});
+    pair.serial = "DK9876543210FEDC";  // not the serial of the key at E:
+    const Handle both = open(stack().devicePathOf(stack().attachKey(pair)));
+    ASSERT_NE(both, kInvalidHandle);
+    const Bytes sent = fillData(0x20);
+    Bytes block = writeBlock(usb98::kFunctionExecuteOnLun, 9, 1);
+    ASSERT_EQ(control(both, kIoctlWin98UsbStorage, block, 36, 36), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(sectorsAt(*unit1, 9), sent);
+    EXPECT_EQ(unit0->commandCount(), 0u);
+    block = writeBlock(usb98::kFunctionExecuteOnLun, 9, 2);  // one past the last unit
+    EXPECT_EQ(control(both, kIoctlWin98UsbStorage, block, 36, 36), kErrorInvalidParameter);
+    stack().closeHandle(both);
 }
 
 TEST_F(Win98RequestsTest, MalformedBlocksAreRefused) {
@@ -200,6 +361,15 @@
     block = executeBlock(0);
     put32(&block[16], 513);
     EXPECT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), kErrorNoAccess);
+    // Writes are held to the same rules: mapped data, within its mapping, to a unit that exists.
+    block = writeBlock(0, 0);
+    put32(&block[12], 0x0BAD0000);
+    EXPECT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), kErrorNoAccess);
+    block = writeBlock(0, 0);
+    put32(&block[16], 513);
+    EXPECT_EQ(control(handle, kIoctlWin98UsbStorage, block, 32, 32), kErrorNoAccess);
+    block = writeBlock(2, 0, 1);
+    EXPECT_EQ(control(handle, kIoctlWin98UsbStorage, block, 36, 36), kErrorInvalidParameter);
     // None of these calls reached the key or touched the status word.
     EXPECT_EQ(key->commandCount(), 0u);
     EXPECT_EQ(status, 0xFFFFFFFFu);
